The soak editor is meant to keep the main window open for a long run, worked as a user would. Yet its commands only drive the device dialogs, so the project tree, the previews, the property panels and the saving of screens get no work of their own, and growth there would go unnoticed. Please add four commands: `walk` selects every node of the open screens, `duplicate` copies each program and area and deletes the copy, `add` builds a program with one area of every loaded kind and deletes it, and `save` saves each screen. Each should print rows and a closing `done <command> ok|fail`.

The opening comment describes a main window worked through its own menus and dialogs, but the argument-free commands in `Next`, apart from `quit`, are `time`, `remote`, `netinfo`, `screentest` and `rebootplan`, and each of those works on a device dialog. Selecting a node, copying one, adding one and saving are what a user does most in an editor, and none of these commands does any of it. A leak in a preview or a panel would therefore only show if a device command happened to touch it.

The main window already offers what is needed. `Select` and `CurrentNode` handle the selection, `Duplicate`, `DeleteNode`, `AddProgram`, `AddArea` and `Save` are public slots, and `screens()` gives the trees. According to the window's own description, selecting a node rebuilds the canvas with its program's previews and puts the plug-in's panel into the dock. So a plain walk over the tree already exercises the code I care about, without clicks at pixel positions.

I add the four commands to the existing table of member functions instead of extending the chain of `if` branches. That branch already resets `boxes_seen_` before the run, fails the command when a message box came up, and prints `done %1 ` with the result. The new commands take no argument, so they fit its signature exactly. The table's name `dialogs` stops being true once it holds tree work, so it becomes `commands`.

`walk` needs every node under a screen. A small recursive function returns the node followed by all its descendants, parents before children. For a screen with one program holding two areas, that gives four nodes. Today the line `walk` finds no entry in the table, so `run` is null and no `done` line is printed for it. With the new entry, the same screen gives a row ending in `4 of 4` and then `done walk ok`.

Selection deserves a check of its own, because `DeleteNode` acts on whatever is selected. If a selection silently failed, the wrong node could be deleted. I therefore put the selection in one helper that calls `Select` and then waits up to 5000 ms until `CurrentNode` is the node asked for. `WaitFor` tests its condition before it turns the event loop, so an immediate selection costs no waiting.

For `duplicate`, I do not want to assume what the window selects after making a copy. I take the parent's children before the call and look afterwards for a child that was not among them. This works whether the copy goes right behind its original or at the end. The screen itself is skipped, since `Duplicate` is for areas and programs. The example screen then gives three rows, one for the program and one for each area.

Deleting the copy is where a soak command can do damage if it is careless. The run lasts for hours, so a copy left behind each time would grow the project and look like a leak. The delete helper selects the node, calls `DeleteNode`, and only succeeds when the parent's children equal the list taken before. Comparing the whole list also catches the case where a different child went. The row then reads `copied and deleted`, and any other result fails the command.

The editor may ask before it deletes, depending on a setting. The handler in `main` already answers Yes whenever a request offers that button, so the question does not block the run. Its comment only speaks of the warning before a send, so I extend it to cover deletion too. The handler's behaviour stays as it is.

`add` covers creation, which copying does not: a fresh node from each plug-in with its defaults, then its first preview and panel. The area kinds come from the registry through `Areas()`, so the `Editor` needs the registry as well as the window. I pass it to the constructor as a pointer to const, because the command only asks for the list. In `main` the registry is declared ahead of the window and the editor, so it outlives both.

Within `add`, the new program is selected again before every `AddArea`, because adding an area may well move the selection to that area. Each kind gets its own row, `shown` or `not added`, so one failing plug-in is named and the others still run. Finally the whole program is deleted in one step, which also exercises removing a program with areas in it. I expect that no kind asks for a file when it is created; if one does, the handler answers without a path, and the row shows whether an area still came of it.

`save` belongs with the other three. The window's record of deleted files decides what goes as deletions are saved, so files that copies leave behind probably stay until then. A run that duplicates for hours without saving would test an unnatural state. The command selects each screen, calls `Save`, and waits until the screen's shadow attribute `dirty` is no longer `"1"`, which the node's description says the host clears once it has saved. A screen that was not changed passes this check at once, which is right, since nothing of it is unsaved.

This has one consequence for whoever starts the program: `save` writes into the screen files named on the command line. I say so in the opening comment and advise giving copies. The alternative, saving to a temporary name, would need `SaveAs` and its file dialog, and it would no longer be the path a user takes most often.

The looks between steps are short: 200 ms for each node in `walk`, and 500 ms for a copy or a new area, so that its preview can load and paint. They use the existing `Dwell`, which turns the event loop. Since `busy_` is set while a command runs, further input arriving meanwhile is buffered and does not start a second command inside the first.

A harness check should pin down a few things. `walk` should report as many nodes selected as the screen has. `duplicate` followed by `walk` should give the same count as before, which proves that the copies are gone, and the same should hold after `add`. A `save` after either should end in `ok`. The device commands keep their names, rows and closing lines, so a script that uses only those reads what it reads now.

@@ -18,6 +18,16 @@
 //               band, grid and gray tabs, stop
 //   rebootplan  Device > Reboot Plan..., every card's plan read back and
 //               set again as it was
+//   walk        every screen, program and area selected in turn, so that its
+//               previews and its panel are shown; one line "row - walk
+//               <screen> <selected> of <nodes>" per screen
+//   duplicate   Every program and area duplicated, the copy looked at and
+//               deleted again; one line per node
+//   add         On every screen a new program with one area of each kind
+//               the plug-in folder offers, deleted again; one line per kind
+//   save        Every screen saved into its file: the FILEs given are
+//               written, so give copies. What the deleted copies of
+//               "duplicate" and "add" leave is only settled by a save.
 //   A message box that comes up is closed and printed as "row - box ...";
 //   it fails the command.
 //   quit
@@ -36,6 +46,7 @@
 #include "vclustersend.h"
 #include "vdevicedirectory.h"
 #include "vdialogs.h"
+#include "vl/pc/pcnodeplugin.h"
 #include "vlist.h"
 #include "vnode.h"
 #include "vsearchpools.h"
@@ -140,9 +151,35 @@
     return WaitTips(Child<QLabel>(dialog, "Tips"), texts, timeout_ms);
 }
 
+// The node and all below it, each parent before its children.
+QList<Vl::VNode*> WithDescendants(Vl::VNode* node) {
+    QList<Vl::VNode*> nodes{node};
+    for (Vl::VNode* child : node->children())
+        nodes += WithDescendants(child);
+    return nodes;
+}
+
+// The names from the screen down to node, for a result line.
+QString NodePath(const Vl::VNode* node) {
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->name());
+    return names.join(QLatin1Char('/')).simplified();
+}
+
+// The child parent has got since its children were before; null for none.
+Vl::VNode* NewChild(const Vl::VNode* parent, const QList<Vl::VNode*>& before) {
+    for (Vl::VNode* child : parent->children())
+        if (!before.contains(child))
+            return child;
+    return nullptr;
+}
+
 class Editor : public QObject {
 public:
-    Editor(VMainWindow* window, QStringList ids) : window_(window), ids_(std::move(ids)) {
+    // The registry names the kinds of area "add" makes.
+    Editor(VMainWindow* window, const VPluginRegistry* registry, QStringList ids)
+        : window_(window), registry_(registry), ids_(std::move(ids)) {
         // Message boxes of the dialogs wait for a click nobody makes here.
         auto* boxes = new QTimer(this);
         connect(boxes, &QTimer::timeout, this, [this] {
@@ -199,11 +236,15 @@
             ok = Time() && ok;
             Say(QStringLiteral("done time ") + (ok ? "ok" : "fail"));
         } else {
-            const QMap<QString, bool (Editor::*)()> dialogs{{"remote", &Editor::Remote},
-                                                            {"netinfo", &Editor::NetInfo},
-                                                            {"screentest", &Editor::ScreenTest},
-                                                            {"rebootplan", &Editor::RebootPlan}};
-            if (const auto run = dialogs.value(words.value(0))) {
+            const QMap<QString, bool (Editor::*)()> commands{{"remote", &Editor::Remote},
+                                                             {"netinfo", &Editor::NetInfo},
+                                                             {"screentest", &Editor::ScreenTest},
+                                                             {"rebootplan", &Editor::RebootPlan},
+                                                             {"walk", &Editor::Walk},
+                                                             {"duplicate", &Editor::Duplicate},
+                                                             {"add", &Editor::AddNodes},
+                                                             {"save", &Editor::Save}};
+            if (const auto run = commands.value(words.value(0))) {
                 boxes_seen_ = false;
                 ok = (this->*run)() && ok;
                 ok = ok && !boxes_seen_;
@@ -224,6 +265,23 @@
             return;
         dialog->close();
         closing_.append(dialog);
+    }
+
+    // Selects node in the window; true once it is the window's current one.
+    bool Pick(Vl::VNode* node) {
+        window_->Select(node);
+        return WaitFor([&] { return window_->CurrentNode() == node; }, 5000);
+    }
+
+    // Deletes node as the user does, selected first; true once its parent
+    // holds just the children in left.
+    bool Remove(Vl::VNode* node, const QList<Vl::VNode*>& left) {
+        Vl::VNode* parent = node->parent();
+        // What is selected is deleted: never another node in its place.
+        if (!Pick(node))
+            return false;
+        window_->DeleteNode();
+        return WaitFor([&] { return parent->children() == left; }, 5000);
     }
 
     bool Send(int screen) {
@@ -400,7 +458,105 @@
         return ok && cards == ids_.size();
     }
 
+    bool Walk() {
+        bool ok = !window_->screens().isEmpty();
+        for (Vl::VNode* screen : window_->screens()) {
+            const QList<Vl::VNode*> nodes = WithDescendants(screen);
+            int selected = 0;
+            for (Vl::VNode* node : nodes) {
+                if (!Pick(node)) {
+                    Say(QStringLiteral("row - walk %1 not selected").arg(NodePath(node)));
+                    continue;
+                }
+                ++selected;
+                Dwell(200);
+            }
+            Say(QStringLiteral("row - walk %1 %2 of %3")
+                    .arg(NodePath(screen), QString::number(selected), QString::number(nodes.size())));
+            ok = ok && selected == nodes.size();
+        }
+        return ok;
+    }
+
+    bool Duplicate() {
+        bool ok = !window_->screens().isEmpty();
+        for (Vl::VNode* screen : window_->screens()) {
+            const QList<Vl::VNode*> nodes = WithDescendants(screen);
+            for (Vl::VNode* node : nodes) {
+                // Programs and areas are duplicated, screens are not.
+                if (node == screen)
+                    continue;
+                const QList<Vl::VNode*> before = node->parent()->children();
+                QString result = QStringLiteral("not selected");
+                if (Pick(node)) {
+                    window_->Duplicate();
+                    Vl::VNode* copy = NewChild(node->parent(), before);
+                    result = QStringLiteral("no copy");
+                    if (copy) {
+                        if (Pick(copy))
+                            Dwell(500);
+                        result = Remove(copy, before) ? "copied and deleted" : "copy not deleted";
+                    }
+                }
+                Say(QStringLiteral("row - duplicate %1 %2").arg(NodePath(node), result));
+                ok = ok && result == QLatin1String("copied and deleted");
+            }
+        }
+        return ok;
+    }
+
+    bool AddNodes() {
+        const QList<Vl::IPcNodePlugin*> kinds = registry_->Areas();
+        bool ok = !window_->screens().isEmpty() && !kinds.isEmpty();
+        for (Vl::VNode* screen : window_->screens()) {
+            const QList<Vl::VNode*> programs = screen->children();
+            if (Pick(screen))
+                window_->AddProgram();
+            Vl::VNode* program = NewChild(screen, programs);
+            if (!program) {
+                Say(QStringLiteral("row - add %1 no program").arg(NodePath(screen)));
+                ok = false;
+                continue;
+            }
+            for (Vl::IPcNodePlugin* kind : kinds) {
+                const QList<Vl::VNode*> areas = program->children();
+                // The last area may be the one selected now.
+                if (Pick(program))
+                    window_->AddArea(kind);
+                Vl::VNode* area = NewChild(program, areas);
+                const bool shown = area && Pick(area);
+                if (shown)
+                    Dwell(500);
+                Say(QStringLiteral("row - add %1 %2 %3")
+                        .arg(NodePath(program), kind->name(), shown ? "shown" : "not added"));
+                ok = ok && shown;
+            }
+            if (!Remove(program, programs)) {
+                Say(QStringLiteral("row - add %1 program not deleted").arg(NodePath(screen)));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    bool Save() {
+        bool ok = !window_->screens().isEmpty();
+        for (Vl::VNode* screen : window_->screens()) {
+            bool saved = Pick(screen);
+            if (saved) {
+                window_->Save();
+                // The window clears the mark once the file is written.
+                const QString dirty = QStringLiteral("dirty");
+                saved = WaitFor([&] { return screen->GetShadowAttribute(dirty) != QLatin1String("1"); }, 10000);
+            }
+            Say(QStringLiteral("row - save %1 %2").arg(NodePath(screen), saved ? "saved" : "not saved"));
+            ok = ok && saved;
+        }
+        return ok;
+    }
+
     VMainWindow* window_;
+    const VPluginRegistry* registry_;
     QStringList ids_;
     bool boxes_seen_ = false;
     QByteArray buffer_;
@@ -431,7 +587,8 @@
 
     // Nobody answers a message box here: the default answer, and the text
     // to the error output. The projects hold areas the card does not show
-    // on purpose: the warning before a send is agreed to.
+    // on purpose: the warning before a send is agreed to. So is the question
+    // before a node is deleted, where the editor's settings ask it.
     Vl::VDialogs::SetHandler([](const Vl::VDialogs::Request& request) {
         Vl::VDialogs::Answer answer;
         if (request.kind == Vl::VDialogs::Request::kMessage)
@@ -464,7 +621,7 @@
         if (status == 0) {
             BindScreens(window.screens(), FoundCards(&directory, ids));
             window.show();
-            Editor editor(&window, ids);
+            Editor editor(&window, &registry, ids);
             QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
             QObject::connect(&input, &QSocketNotifier::activated, &editor, [&] {
                 char chunk[256];
